One position sample of very poor accuracy, such as a fix good to only 1500 m, currently becomes the starting point for the next track and discards a good sample taken shortly before. The next accurate fix then gets no course or speed unless the platform supplies them. A coarse fix should still be answered as it is today, but it should not displace a recent, more accurate sample.

In `HvMotionTracker::next()`, a fix that comes at least `kTrackMin` after the stored one gets its motion from `deriveMotion()` and is then written to the store, whatever its accuracy. The stored sample is where the next track begins, and a track only counts when the distance exceeds twice the combined accuracy of its two ends. A single coarse fix therefore does damage twice: it rarely yields a track itself, and it spoils the baseline for the fix after it.

Take a stored sample at 0 s with 10 m accuracy, a fix at 60 s with 1500 m accuracy, and a fix at 120 s with 10 m accuracy, 1200 m from the first, with no platform values. Today the fix at 120 s is measured from the one at 60 s, so it would need a move of about 3000 m. If the coarse position lies roughly on the route, the distance is nearer 600 m and the answer is empty. With the new rule the sample from 0 s is still stored, 1200 m in 120 s is well clear of position error, and the answer is a track at 10 m/s.

I want the decision to sit in `next()`, after the motion is worked out and before anything is stored. The coarse fix then gets the same answer from the same inputs, and only the write is skipped. Refusing coarse fixes outright would be simpler, but it would throw away valid platform heading and speed. Loosening the distance requirement would let position error pass as movement. The early return for samples that are too close together already leaves the stored sample in place, so this follows an existing pattern.

The rule needs limits. A fix is coarse above 500 m, and a fix without an accuracy counts as `kUnknownAccuracyM`, 50 m, so it is stored as before. If the stored sample is itself coarse, the new one replaces it, because there is nothing better to protect. The stored sample is kept only while it is at most `kTrackPreferredUpTo`, 300 s, older than the coarse fix. Keeping it longer would use up more of the 1200 s a track may span. Even so, an accurate fix arriving more than 1200 s after the kept sample gets no track, where one from the coarse fix might have passed; I accept that for a baseline that is far more often usable.

One consequence is that a coarse fix delivered twice is worked out again instead of being answered from the store. With the same heading and speed the result is the same, since the stored sample has not moved. Tests should pin down the three-fix sequence above, a stored coarse sample being replaced by another coarse one, the boundary at exactly 500 m, which is not coarse, and a coarse fix more than 300 s after the stored sample, which does replace it. The stored format stays as it is.

@@ -2,7 +2,8 @@
  * Works out course and speed for a fix from two sources: the values the platform gave, and the
  * track from the previously stored fix. HvMotionTracker::next() reads that stored sample, lets
  * deriveMotion() choose between the sources, and then stores the new fix with its motion for the
- * next call. Samples that come too close together are answered without replacing the stored one.
+ * next call. Two kinds of sample are answered without replacing the stored one: those that come too
+ * close after it, and coarse ones that follow a recent sample of better accuracy.
  */
 #include "app/data/beacon/motion_tracker.h"
 
@@ -27,6 +28,20 @@
 // Stands in for the accuracy of a fix that carries none.
 constexpr double kUnknownAccuracyM = 50;
 constexpr double kNoiseFloorM = 50;
+// A fix with a larger accuracy radius than this is coarse. A track must cover at least twice the
+// combined accuracy of its ends, so one that starts or ends at a coarse fix needs over 1000 m.
+constexpr double kCoarseAccuracyM = 500;
+
+// A fix without an accuracy counts as kUnknownAccuracyM and so is not coarse.
+bool isCoarse(const HvFix& fix) { return fix.accuracyM.value_or(kUnknownAccuracyM) > kCoarseAccuracyM; }
+
+// Whether the next track should still start from `stored` and not from the later `fix`. A coarse
+// fix does not displace a better one that is at most 300 s older; past that age the stored sample
+// gives way, since too little of the longest track (1200 s) would be left for the next fix. Of two
+// coarse fixes the later one is stored.
+bool keepsBaseline(const HvFix& stored, const HvFix& fix) {
+  return isCoarse(fix) && !isCoarse(stored) && fix.at - stored.at <= kTrackPreferredUpTo;
+}
 
 // Both ends are included. NaN fails the comparisons and is refused.
 bool plausibleSpeed(double mps) { return mps >= kMinSpeedMps && mps <= kMaxSpeedMps; }
@@ -83,6 +98,9 @@
   // stored one also ends here.
   if (stored && fix.at - stored->fix.at < kTrackMin) return deriveMotion(std::nullopt, fix, heading, speed);
   auto motion = deriveMotion(stored ? std::optional<HvFix>(stored->fix) : std::nullopt, fix, heading, speed);
+  // With fixes at 0, 60 and 120 s, accurate to 10, 1500 and 10 m, the one at 60 gets its answer but
+  // is not stored, and the one at 120 is measured from 0.
+  if (stored && keepsBaseline(stored->fix, fix)) return motion;
   nlohmann::ordered_json doc;
   doc["lat"] = fix.point.latitude;
   doc["lon"] = fix.point.longitude;
